The live TLS tests accept weak evidence. A refused SRP login counts as refused however the hand-shake ended, and a server that goes silent leaves that test waiting without limit. Of the old protocols, only TLS 1.1 is tried against a running server. No live connection shows that RSA key exchange is turned down, or that the status page names the suite the client really got. Please make the tests establish these points, tell a silent server from a refusal, and check that an SRP server without a certificate turns ordinary clients away. Keep the existing checks.

The weak point is the in-process client, `srp_get`. It returns one string: "<no connection>", "<no hand-shake>", or whatever the server sent. Any result of `SSL_connect` other than 1 ends as "<no hand-shake>". A fatal alert, a dropped connection and a fault inside the client's own library therefore all look alike to the test.

That matters because two checks in the SRP test are refusals. They compare `srp_get` for alice with the password "wrong", and for bob, against "<no hand-shake>". Both are meant to show that the server judged the login, yet they would pass just as well if the server dropped every such connection for an unrelated reason.

The same function sets no time limit on its socket. If the server accepts the connection and then says nothing, `SSL_connect` blocks for good, and so does `SSL_read` when the server never closes. The test then hangs instead of failing.

I want the client to return a small record rather than a string. It holds the same text as before, the protocol and suite as the client's library names them, and the fatal alert the server sent, if any. The text keeps its two markers, so the existing expectations carry over almost word for word.

For the alert I use the library's info callback and keep only alerts that are read and fatal. The alternative is to pick the reason out of the error queue after a failed `SSL_connect`, but there the alert numbers are mixed with the library's own reason codes. The callback receives the level and the alert number directly. It also ignores a closing notice, which is only a warning and says nothing about a refusal.

The time limit is a receive time-out of 20 seconds on the socket. With a blocking socket, an expired receive reaches the caller as `SSL_ERROR_WANT_READ`, so the hand-shake can report "<timed out>" as a marker of its own. `SSL_get_error` also consults the thread's error queue, and a refused hand-shake leaves entries there. The queue has to be cleared before each connection, or an old failure would hide a later time-out.

During the answer a time-out needs different handling. If I only added a marker to the text, a complete page on a connection that is never closed would still satisfy every search for a substring. An expectation inside the client is better: the server closes the connection after each answer, so running into the limit there is a failure in itself.

The client also has to stop being an SRP client only. Today it is fixed to TLS 1.2 and to the cipher list "SRP", so it cannot offer anything else. With the page, the highest protocol and the cipher list as parameters, and the user name and password optional, one function serves both kinds of test. It should also check that the cipher list was accepted. A list the client's library cannot use would otherwise go unnoticed, and the test would not be offering what it claims to offer.

With that client I can ask a running server about forward secrecy. I start it with flags that request any key exchange and weak ciphers, because that is where a mistake would show. For a client capped at TLS 1.2 and offering "kRSA" alone, I expect the text "<no hand-shake>" and the alert `SSL_AD_HANDSHAKE_FAILURE`, which is what the library sends when no suite is shared. `srp_get` cannot put this question at all, since its only list is "SRP".

A refusal alone could also come from a server that refuses everybody, so the same server has to accept a better offer. When the list is "kRSA:ECDHE", the connection should settle on TLSv1.2 and on a suite whose name starts with "ECDHE-RSA-", because the test certificate has an RSA key. The status page should then contain the protocol, the port and exactly the suite name the client reports. That is stricter than matching a prefix. A second connection that allows TLS 1.3 repeats the comparison there.

In the SRP test, take alice with "wrong" as the example. The present lines give the string "<no hand-shake>" and nothing more. The new client gives the same text plus an alert number, and the test requires that number to differ from -1, its value when no fatal alert arrived. I do not fix the number, because which alert a wrong password produces is the library's choice. If the server stayed silent instead, the present client would never return, while the new one yields "<timed out>" and the comparison fails.

For bob I do not require an alert, since how the server turns down an unknown name depends on its callback handling, which still has to be checked. What the test can require is that the password source was asked: `srp_users` records "bob:0" before it answers, so the entry is there by the time the client has been refused. The failed login of alice is still awaited, because the existing comment says the client may see the alert before the report is made. The lookup in `srpevents` therefore takes the event as an argument and serves both checks.

The successful login can say more as well. It should have used TLSv1.2 and a suite starting with "SRP-". The counterpart is a client that brings no user name and offers its default suites. This server's certificate file is missing, so it has only SRP suites to offer, and I expect a hand-shake failure alert. That keeps the absent certificate from going unnoticed behind a successful SRP login.

The old protocols stay with `openssl s_client`, because its output already contains the server's "alert protocol version". A library client would first have to lower its own security level to offer such versions. Running the same two expectations for `-tls1` and `-tls1_1` is enough, and streaming the option with the output shows which version failed. The server is unaffected by all this, and the only other upkeep is the comment at the top, which should mention the third client and the wider set of refusals.

@@ -1,12 +1,14 @@
 // The TLS listener: what the flags make of the context (protocols and ciphers, checked on the
-// context itself), and live servers met by curl and openssl s_client: the negotiated protocol
-// and cipher, an old protocol refused, a key that does not fit, client certificates asked for
-// but not required, TLS-SRP logins.
+// context itself), and live servers met by curl, openssl s_client and a client of this file's own:
+// the negotiated protocol and cipher, old protocols and suites without forward secrecy refused, a
+// key that does not fit, client certificates asked for but not required, TLS-SRP logins.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,11 +200,13 @@
   // Left alone, curl settles on TLS 1.3 as above; the cap makes the same server show its 1.2 side.
   page = t.https("status", "--tls-max 1.2");
   EXPECT_TRUE(has(page, "TLSv1.2:" + std::to_string(t.sport) + " ECDHE-RSA-")) << page;
-  std::string old = t.sclient("-tls1_1");
-  EXPECT_FALSE(has(old, "REQUEST_METHOD")) << old;
-  // The alert comes from the server, which tells its refusal apart from a client that would not
-  // offer TLS 1.1 at all.
-  EXPECT_TRUE(has(old, "alert protocol version")) << old;
+  for (const char* version : {"-tls1", "-tls1_1"}) {
+    std::string old = t.sclient(version);
+    EXPECT_FALSE(has(old, "REQUEST_METHOD")) << version << "\n" << old;
+    // The alert comes from the server, which tells its refusal apart from a client that would not
+    // offer the old protocol at all.
+    EXPECT_TRUE(has(old, "alert protocol version")) << version << "\n" << old;
+  }
 }
 
 TEST(HttpdTlsAdmin, AKeyThatDoesNotFitTurnsHttpsOffButNotHttp) {
@@ -232,46 +236,93 @@
   EXPECT_TRUE(has(with, "operator-7")) << with;
 }
 
-// An SRP client of the library's own: Debian's openssl s_client ends in a crash of its
-// password prompt when it is given -srppass, so it cannot log in here.
+// What one connection of tls_get came to.
+struct Answer {
+  // How far the client came: a marker in angle brackets, or whatever the server sent once the
+  // hand-shake was done.
+  std::string text = "<no connection>";
+  std::string protocol, cipher;  // as the client's library names them; empty without a hand-shake
+  int alert = -1;                // the fatal alert the server sent, -1 when there was none
+};
+
+// The library passes the alert's level in the high byte and its number in the low byte.
+void note_alert(const SSL* tls, int where, int ret) {
+  if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (ret >> 8) == SSL3_AL_FATAL)
+    static_cast<Answer*>(SSL_get_app_data(tls))->alert = ret & 0xff;
+}
+
+// A client made with the TLS library itself, which tells what was negotiated and who refused. It
+// also does the SRP logins: Debian's openssl s_client ends in a crash of its password prompt when
+// it is given -srppass. A null cipher list leaves the library's default suites; the list does not
+// touch those of TLS 1.3.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-std::string srp_get(int port, const char* user, const char* password) {
+Answer tls_get(int port, const std::string& page, int maxversion, const char* ciphers,
+               const char* user = nullptr, const char* password = nullptr) {
+  Answer a;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // SRP suites exist only up to TLS 1.2, so the client must not offer 1.3.
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx, "SRP");
-  SSL_CTX_set_srp_username(ctx, const_cast<char*>(user));
-  SSL_CTX_set_srp_password(ctx, const_cast<char*>(password));
+  SSL_CTX_set_max_proto_version(ctx, maxversion);
+  if (ciphers) EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers), 1) << ciphers;
+  if (user) {
+    SSL_CTX_set_srp_username(ctx, const_cast<char*>(user));
+    SSL_CTX_set_srp_password(ctx, const_cast<char*>(password));
+  }
   SSL* tls = SSL_new(ctx);
+  SSL_set_app_data(tls, &a);
+  SSL_set_info_callback(tls, note_alert);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The result tells how far the client came: one of two markers in angle brackets, or whatever
-  // the server sent once the hand-shake was done.
-  std::string out = "<no connection>";
+  // A receive that runs into this limit shows as SSL_ERROR_WANT_READ.
+  timeval limit = {20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     SSL_set_fd(tls, fd);
-    out = "<no hand-shake>";
-    if (SSL_connect(tls) == 1) {
-      const char request[] = "GET /test-cgi HTTP/1.0\r\n\r\n";
-      SSL_write(tls, request, sizeof request - 1);
-      out.clear();
+    // Errors left over from an earlier connection would hide a time-out from SSL_get_error.
+    ERR_clear_error();
+    int done = SSL_connect(tls);
+    a.text = SSL_get_error(tls, done) == SSL_ERROR_WANT_READ ? "<timed out>" : "<no hand-shake>";
+    if (done == 1) {
+      a.protocol = SSL_get_version(tls);
+      a.cipher = SSL_get_cipher_name(tls);
+      const std::string request = "GET /" + page + " HTTP/1.0\r\n\r\n";
+      SSL_write(tls, request.data(), static_cast<int>(request.size()));
+      a.text.clear();
       char buf[4096];
-      // Reads until the server closes the connection or an error occurs; the two are not told
-      // apart.
-      for (int n; (n = SSL_read(tls, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+      // Reads until the server closes the connection or an error occurs; of these only the
+      // time-out is told apart.
+      int n = 0;
+      while ((n = SSL_read(tls, buf, sizeof buf)) > 0)
+        a.text.append(buf, static_cast<size_t>(n));
+      EXPECT_NE(SSL_get_error(tls, n), SSL_ERROR_WANT_READ) << "connection left open: " << a.text;
     }
   }
   SSL_free(tls);
   close(fd);
   SSL_CTX_free(ctx);
-  return out;
+  return a;
 }
 #pragma GCC diagnostic pop
+
+TEST(HttpdTlsAdmin, RsaKeyExchangeIsRefusedByALiveServer) {
+  // The flags ask for any key exchange and for weak ciphers, and still must not bring it back.
+  Tls t(certs().cert, certs().key, nullptr, 0x004 | 0x800 | 0x010 | 0x080);
+  ASSERT_NE(t.s, nullptr);
+  Answer a = tls_get(t.sport, "status", TLS1_2_VERSION, "kRSA");
+  EXPECT_EQ(a.text, "<no hand-shake>");
+  EXPECT_EQ(a.alert, SSL_AD_HANDSHAKE_FAILURE);
+  // The same server takes the client that has something better to offer, and its page names the
+  // very suite the client ended up with.
+  a = tls_get(t.sport, "status", TLS1_2_VERSION, "kRSA:ECDHE");
+  EXPECT_EQ(a.protocol, "TLSv1.2");
+  EXPECT_EQ(a.cipher.rfind("ECDHE-RSA-", 0), 0u) << a.cipher;
+  EXPECT_TRUE(has(a.text, "TLSv1.2:" + std::to_string(t.sport) + " " + a.cipher)) << a.text;
+  a = tls_get(t.sport, "status", TLS1_3_VERSION, nullptr);
+  EXPECT_EQ(a.protocol, "TLSv1.3");
+  EXPECT_TRUE(has(a.text, "TLSv1.3:" + std::to_string(t.sport) + " " + a.cipher)) << a.text;
+}
 
 std::mutex srpmutex;
 std::vector<std::string> srpevents;
@@ -294,19 +345,31 @@
   Tls t(missing, missing, nullptr, 0x1000 | 0x004, srp_users);
   ASSERT_NE(t.s, nullptr);
   ASSERT_NE(t.s->tlsctx, nullptr);
-  std::string good = srp_get(t.sport, "alice", "wonder land");
-  EXPECT_TRUE(has(good, "AUTH_USER")) << good;
-  EXPECT_TRUE(has(good, "alice")) << good;
-  // A wrong password and an unknown user look the same to the client: neither gets past the
-  // hand-shake.
-  EXPECT_EQ(srp_get(t.sport, "alice", "wrong"), "<no hand-shake>");
-  EXPECT_EQ(srp_get(t.sport, "bob", "wonder land"), "<no hand-shake>");
+  auto login = [&t](const char* user, const char* password) {
+    // SRP suites exist only up to TLS 1.2, so the client must not offer 1.3.
+    return tls_get(t.sport, "test-cgi", TLS1_2_VERSION, "SRP", user, password);
+  };
+  auto reported = [](const std::string& event) {
+    std::lock_guard<std::mutex> lock(srpmutex);
+    return std::find(srpevents.begin(), srpevents.end(), event) != srpevents.end();
+  };
+  Answer good = login("alice", "wonder land");
+  EXPECT_TRUE(has(good.text, "AUTH_USER")) << good.text;
+  EXPECT_TRUE(has(good.text, "alice")) << good.text;
+  EXPECT_EQ(good.protocol, "TLSv1.2");
+  EXPECT_EQ(good.cipher.rfind("SRP-", 0), 0u) << good.cipher;
+  // Neither a wrong password nor an unknown user gets past the hand-shake.
+  Answer wrong = login("alice", "wrong");
+  EXPECT_EQ(wrong.text, "<no hand-shake>");
+  EXPECT_NE(wrong.alert, -1);
+  EXPECT_EQ(login("bob", "wonder land").text, "<no hand-shake>");
+  EXPECT_TRUE(reported("bob:0"));
   // The server reports the failed login after its alert went out: the client may see it first.
-  auto reported = [] {
-    std::lock_guard<std::mutex> lock(srpmutex);
-    return std::find(srpevents.begin(), srpevents.end(), "alice:1") != srpevents.end();
-  };
-  EXPECT_TRUE(testsupport::wait_until(reported));
+  EXPECT_TRUE(testsupport::wait_until([&] { return reported("alice:1"); }));
+  // Without a certificate only SRP suites are left, so a client without a login shares none.
+  Answer plain = tls_get(t.sport, "test-cgi", TLS1_3_VERSION, nullptr);
+  EXPECT_EQ(plain.text, "<no hand-shake>");
+  EXPECT_EQ(plain.alert, SSL_AD_HANDSHAKE_FAILURE);
 }
 
 }  // namespace
